The print view test spells out the same wait for a painted window, with its dark-pixel condition and time limit, once for the web view and once for the preview canvas, and saves each screenshot separately. State that procedure in one place, so the two pictures cannot drift apart. What the test checks and which screenshots it saves must stay the same.

The test takes a picture of two windows: the web view with the shown page, and the canvas of the preview. Both times it calls `testing::window_shot` with an identical lambda, `dark_pixels(image) > 50`, and with the shared local `patience` of 30 seconds, and then passes the result to `testing::save_png` with `SCREENSHOT_FOLDER`. Only the window and the screenshot name differ. Someone who adjusts the condition for one window can easily miss the other, and `patience` is declared well before its second use.

I move the wait and the saving into a free function, `painted_shot`, placed directly after the pixel counter it relies on. It takes the window and the name and returns the picture. A lambda inside the test would also remove the repetition, but it would make an already long test body longer, and it needs nothing from the fixture. I also considered putting the `EXPECT_GT` into the function. That would add a check on the preview canvas, where the present code only saves the picture, so it would no longer be a pure simplification. The assertion on the web view's picture therefore stays in the test, and the preview call simply ignores the returned image.

The values carry over directly. For `frame->view()` and "printview", the present lines wait up to 30 seconds for more than 50 dark pixels and save under "printview"; `painted_shot(frame->view(), "printview")` does the same and hands back the image that `EXPECT_GT(dark_pixels(shot), 50)` examines. For the preview canvas and "printview_preview", the condition, the limit and the saved name are again the same. A picture with exactly 50 dark pixels still does not end the wait, because the comparison remains strict.

The timeout case matters too: `window_shot` returns the last picture when the condition never holds. The function saves that picture before returning, so a web view that stays blank still leaves a screenshot behind before the assertion fails. The comment about painting from another process moves along with the 30 seconds it explains. No new test is needed, since the existing one exercises both calls.

@@ -22,6 +22,16 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) dark += image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100;
     return dark;
+}
+
+// The window's picture once it has more than 50 dark pixels, or the last one taken when it never has;
+// saved as "<name>.png" in either case.
+wxImage painted_shot(wxWindow* window, const std::string& name) {
+    // The web view paints from another process: on a loaded machine that takes a while.
+    wxImage shot = testing::window_shot(
+        window, [](const wxImage& image) { return dark_pixels(image) > 50; }, std::chrono::seconds(30));
+    testing::save_png(shot, SCREENSHOT_FOLDER, name);
+    return shot;
 }
 
 class PrintViewWindowTest : public ::testing::Test {
@@ -73,11 +83,7 @@
     for (const char* step : {"Open the brackets", "Collect like terms", "Divide both sides by 3"})
         EXPECT_NE(text.find(step), wxString::npos) << step << " in " << text;
 
-    // The web view paints from another process: on a loaded machine that takes a while.
-    const auto patience = std::chrono::seconds(30);
-    wxImage shot = testing::window_shot(
-        frame->view(), [](const wxImage& image) { return dark_pixels(image) > 50; }, patience);
-    testing::save_png(shot, SCREENSHOT_FOLDER, "printview");
+    wxImage shot = painted_shot(frame->view(), "printview");
     EXPECT_GT(dark_pixels(shot), 50);
 
     const std::filesystem::path pdf = std::filesystem::path(SCREENSHOT_FOLDER) / "three_steps.pdf";
@@ -101,9 +107,7 @@
     ASSERT_TRUE(pump_until([&] { return frame->preview() != nullptr; }, std::chrono::seconds(20)));
     ASSERT_FALSE(frame->preview()->pages().empty());
     EXPECT_GT(dark_pixels(frame->preview()->pages()[0]), 50);
-    wxImage preview = testing::window_shot(
-        frame->preview()->canvas(), [](const wxImage& image) { return dark_pixels(image) > 50; }, patience);
-    testing::save_png(preview, SCREENSHOT_FOLDER, "printview_preview");
+    painted_shot(frame->preview()->canvas(), "printview_preview");
     EXPECT_TRUE(messages.messages.empty());
 }
 
